The tests of report replacement make only one system call on the temporary file fail, its close. A full disk while the report is written, a failed sync of its data and a failed rename into place are not tried here, though each has to leave the sysop with the old report. Cover these failures as the close is covered, with and without a previous report: the fault and error number told, the old report untouched, no temporary file left behind. Also check that the next replacement, once the calls work again, makes the report.

The promise of report replacement is that a report is replaced whole or not at all. Between the creation of the temporary file and the finished report there are four calls on which that promise depends: the write, the sync, the close and the rename. The present test fails only the close, by installing a seccomp filter in a child process at the step "created". The other three can break in the same way, and a mistake in the cleanup after any of them would lose the old report or leave a stray `.tavro-` file behind.

The cause of the gap is the helper. `failClosesOf` has `__NR_close` and `EIO` written into a fixed array of filter instructions, so it can express exactly one failure. The test is tied to it as well, because it expects `reportfault::kWrite` and `EIO` literally.

The meaning of each failure is already documented by the program's enum. `kWrite` stands for creating, writing or closing that failed, `kSync` for data that could not be put on the disk, and `kReplace` for the move into place. Each of the three carries the system's error number in `err`. A table can therefore state the expected fault and number for each case, without any guess about message wording.

I generalise the helper into `failCalls`, which takes the system call numbers, a descriptor and an error number. For each number it appends a short block of instructions that either returns the error or falls through to the next block, and a final instruction allows everything else. The architecture check at the front stays as it is, so on a foreign calling convention the filter still allows every call.

Several numbers per case are needed because the C library chooses the call. A buffered write may arrive as `write` or `writev`, a sync as `fsync` or `fdatasync`, and a rename as `rename`, `renameat` or `renameat2`. Some architectures lack some of the rename numbers, so each of those is guarded with `#ifdef`. Listing all variants keeps the test independent of which one the program happens to use.

A rename takes names, not the descriptor of the temporary file, so a filter on the first argument makes no sense for it. For that reason a descriptor of -1 means that every call of the listed numbers fails. The jump offsets follow from this: without a descriptor test a mismatch skips one instruction, and with it a mismatch on the call number skips three, namely the load, the comparison and the error return.

Failing the renames through the file system would be the obvious alternative, for example by putting a directory in the report's place at "created". That changes what the program looks at, and it may well be told as a change of the report instead of a failed rename. A read-only directory would not stop root either. The filter gives one exact error at one exact call, and this test already depends on it.

There is one trap in reusing the filter for writes. When the close itself fails under the filter, the kernel never closes the descriptor, so its number stays taken. After a failed write the descriptor is closed normally, and the next file opened probably receives the same number. That next file is the status file, whose own write would then fail with `ENOSPC`, and the parent would read an empty status.

I avoid this by calling `dup2(STDERR_FILENO, fd)` in the child once the replacement has returned. The number is then occupied whether the program closed it or not, and the status file opens under another one. If `dup2` fails, the child exits with 253, which the existing `ASSERT_EQ(got, 0)` reports. This is also why `fd` moves out of the hook's lambda into the child's scope.

The same reuse of numbers is the reason why I leave the whole-run table with its failed close alone. In a run, later reports would probably get the descriptor number of the first one, so a filter on its writes would fail them too, and a filter on renames would hit every report. The `CloseFails` entry keeps its behaviour and only calls the new helper with `{__NR_close}`, the descriptor and `EIO`.

Take a full disk with an old report in place. Under the present lines it cannot be expressed: the only status ever compared is the one for the close, "14 5 kept", where 14 is `kWrite` and 5 is `EIO` on Linux. With the new table the write case expects "14 28 kept", since `ENOSPC` is 28, and `out` must still hold only `calls.ans` with "old\n".

For a failed sync without an old report the expected status is "15 5 none", and the directory must be empty. For a failed rename over an old report it is "16 5 kept". The close cases still expect "14 5 kept" and "14 5 none", so the existing check survives unchanged as one row of the table.

I also want to pin down what follows the failure. The filter lives only in the child, so the parent can replace the same report straight afterwards. That call must return `kOk` and leave `calls.ans` with `kFresh` as the only name in the directory. It shows that a failed night leaves nothing that stands in the way of the next one.

The body of the test moves into a function that takes one case, and the test itself loops over the table. `SCOPED_TRACE` names the case in every failure, which saves adding the name to each expectation. Where the system allows no filter the case is still skipped, as before. The test gets a new name, because `FailedClose` would no longer describe it, and the comments that speak only of the close are brought in line.

@@ -1,10 +1,11 @@
 // Report replacement against changes between its steps and faults of its
 // last steps: a report swapped for a link or removed after the walk, a
-// temporary name that is taken, a close of the temporary file that fails,
-// each alone and in a whole run as the sysop is told of it; and links of
-// tavro's own user to files of other users. The changes are made at a
-// named step through the test build's step hook; the close is failed by a
-// system call filter of a child process; the names a run draws are seen in
+// temporary name that is taken, a write, sync, close or rename of the
+// temporary file that fails, each alone, and some of them in a whole run
+// as the sysop is told of it; and links of tavro's own user to files of
+// other users. The changes are made at a named step through the test
+// build's step hook; the calls are failed by a system call filter of a
+// child process; the names a run draws are seen in
 // a child process, which draws them as its parent would.
 #include "replace.h"
 
@@ -24,6 +25,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "main.h"
 #include "test_util.h"
@@ -191,7 +193,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// A close of the temporary file that fails
+// A write, sync, close or rename of the temporary file that fails
 
 // The system call convention of this build, for a system call filter.
 #if defined(__x86_64__)
@@ -204,30 +206,45 @@
 #define TAVRO_TEST_AUDIT_ARCH AUDIT_ARCH_ARM
 #endif
 
-// Makes every close of |fd| fail with EIO from now on, by a system call
-// filter of this process. False when this system does not allow one.
-bool failClosesOf(int fd) {
+// Makes the system calls |numbers| fail with |err| from now on, by a
+// system call filter of this process: those whose first argument is the
+// descriptor |fd|, or all of them when |fd| is -1. False when this system
+// does not allow a filter.
+bool failCalls(const std::vector<int>& numbers, int fd, int err) {
 #ifndef TAVRO_TEST_AUDIT_ARCH
+  (void)numbers;
   (void)fd;
+  (void)err;
   return false;
 #else
-  // close takes an unsigned int: the low half of its first argument.
+  // A descriptor is an unsigned int: the low half of the first argument.
   constexpr size_t kFd = offsetof(seccomp_data, args) +
                          (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? 0 : 4);
-  sock_filter code[] = {
+  std::vector<sock_filter> code = {
       BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, TAVRO_TEST_AUDIT_ARCH, 1, 0),
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_close, 0, 3),
-      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFd),
-      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(fd), 0, 1),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
-      BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
+  // One block for each number; a call it does not fail goes on to the next.
+  for (const int number : numbers) {
+    const __u32 wanted = static_cast<__u32>(number);
+    code.push_back(
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    if (fd < 0) {
+      code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, wanted, 0, 1));
+    } else {
+      code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, wanted, 0, 3));
+      code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kFd));
+      code.push_back(
+          BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<__u32>(fd), 0, 1));
+    }
+    code.push_back(BPF_STMT(BPF_RET | BPF_K,
+                            SECCOMP_RET_ERRNO | static_cast<__u32>(err)));
+  }
+  code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
   sock_fprog prog{};
-  prog.len = static_cast<unsigned short>(std::size(code));
-  prog.filter = code;
+  prog.len = static_cast<unsigned short>(code.size());
+  prog.filter = code.data();
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 #endif
@@ -249,10 +266,58 @@
 
 constexpr int kNoFilter = 252;
 
-// The temporary file's close fails once its bytes are written and on the
-// disk: the report is not renamed into place, it is told as a failed write
-// that leaves the old report (or none), and the temporary file is gone.
-TEST(FailedClose, KeepsTheOldReportAndSaysSo) {
+// One of the calls that bring a report from its temporary file into place,
+// failed from the moment that file is created.
+struct failcase {
+  const char* name;
+  std::vector<int> calls;  // the system calls the C library may make for it
+  bool onFile;  // only those on the temporary file's descriptor; a rename
+                // has none, so every one fails
+  int err;
+  reportfault fault;  // what the failure is told as
+};
+
+const failcase kFails[] = {
+    // The disk is full.
+    {.name = "Write",
+     .calls = {__NR_write, __NR_writev},
+     .onFile = true,
+     .err = ENOSPC,
+     .fault = reportfault::kWrite},
+    {.name = "Sync",
+     .calls = {__NR_fsync, __NR_fdatasync},
+     .onFile = true,
+     .err = EIO,
+     .fault = reportfault::kSync},
+    // Once its bytes are written and on the disk: told as a failed write.
+    {.name = "Close",
+     .calls = {__NR_close},
+     .onFile = true,
+     .err = EIO,
+     .fault = reportfault::kWrite},
+    {.name = "Rename",
+     .calls =
+         {
+#ifdef __NR_rename
+             __NR_rename,
+#endif
+#ifdef __NR_renameat
+             __NR_renameat,
+#endif
+#ifdef __NR_renameat2
+             __NR_renameat2,
+#endif
+         },
+     .onFile = false,
+     .err = EIO,
+     .fault = reportfault::kReplace},
+};
+
+// The call of |c| fails: the failure is told with its error number, the
+// old report (or none) is left, and the temporary file is gone. The next
+// replacement, whose calls work, makes the report.
+void expectOldReportKept(const failcase& c) {
+  SCOPED_TRACE(c.name);
   for (const bool hadOne : {true, false}) {
     tempdir d;
     writeFile(d / "t.tpl", "|N01");
@@ -261,15 +326,20 @@
     if (hadOne) writeFile(out / "calls.ans", "old\n");
     const int got = inChild({}, [&] {
       bool filtered = false;
+      int fd = -1;
       reportstatus st;
       replaceWith(d / "t.tpl", (out / "calls.ans").string(),
                   [&](const std::string& step) {
                     if (step != "created") return;
-                    const int fd = descriptorOf(out / temporaryIn(out));
-                    filtered = fd >= 0 && failClosesOf(fd);
+                    fd = descriptorOf(out / temporaryIn(out));
+                    filtered = fd >= 0 &&
+                               failCalls(c.calls, c.onFile ? fd : -1, c.err);
                   },
                   &st);
       if (!filtered) return kNoFilter;
+      // The filter outlives the temporary file: its descriptor's number is
+      // kept taken, or the status file could get it and fail alike.
+      if (dup2(STDERR_FILENO, fd) != fd) return 253;
       writeFile(d / "status", std::to_string(static_cast<int>(st.fault)) +
                                   " " + std::to_string(st.err) + " " +
                                   (st.existed ? "kept" : "none"));
@@ -278,8 +348,8 @@
     if (got == kNoFilter) GTEST_SKIP() << "no system call filter here";
     ASSERT_EQ(got, 0);
     EXPECT_EQ(readFile(d / "status"),
-              std::to_string(static_cast<int>(reportfault::kWrite)) + " " +
-                  std::to_string(EIO) + (hadOne ? " kept" : " none"))
+              std::to_string(static_cast<int>(c.fault)) + " " +
+                  std::to_string(c.err) + (hadOne ? " kept" : " none"))
         << hadOne;
     if (hadOne) {
       EXPECT_EQ(namesIn(out),
@@ -287,7 +357,17 @@
     } else {
       EXPECT_EQ(namesIn(out), (std::map<std::string, std::string>{}));
     }
-  }
+    // The filter went with the child.
+    EXPECT_EQ(replaceWith(d / "t.tpl", (out / "calls.ans").string()), kOk)
+        << hadOne;
+    EXPECT_EQ(namesIn(out),
+              (std::map<std::string, std::string>{{"calls.ans", kFresh}}))
+        << hadOne;
+  }
+}
+
+TEST(FailedCalls, KeepTheOldReportAndSaySo) {
+  for (const failcase& c : kFails) expectOldReportKept(c);
 }
 
 // ---------------------------------------------------------------------------
@@ -326,7 +406,7 @@
      .act =
          [] {
            const int fd = descriptorOf(fs::path("out") / temporaryIn("out"));
-           if (fd < 0 || !failClosesOf(fd)) _exit(kNoFilter);
+           if (fd < 0 || !failCalls({__NR_close}, fd, EIO)) _exit(kNoFilter);
          },
      .errors = "tavro: out/calls.txt: cannot write: %s (the report directory "
                "and name for calls, run.cfg lines 6 and 13); the previous "
